The element list tests check thoroughly that a failed transfer leaves both lists as they were, but they say little about a successful one. No test puts an element into the middle of a list, compares the order of both lists afterwards, or checks which list releases the data of a moved element. A target past the end is tried only as a move into an empty list. Please cover where moved and copied elements land, between two lists and within one, what remains in the source, and refusal beyond a filled destination. Drawing order depends on these positions.

The transfer tests are lopsided at present. The table test for failed copies builds a source of three shapes and a destination of two, and it covers targets at the front, in the middle and at the end, so a failure that disturbs a position is noticed. Nothing comparable exists for the transfers that work. An element that lands one place too early in a list of several would probably pass unnoticed.

That matters because the element list of a document is its drawing order, with position 1 drawn first. A copy or move that lands at the wrong position puts a shape in front of or behind the wrong neighbours. The contract is precise enough to test: the target is 1-based, -1 means the end, and a move empties the source entry without changing the source's count until the next purge.

The main difficulty is to state an expected order readably. The failed-copy test keeps vectors of pointers and compares them position by position, which suits a check that nothing changed. For a successful transfer I would have to build a new expected vector in every case, and a copy has an address that is not known in advance. I prefer to give each record a letter and to compare whole lists as short strings, so that a failure message shows the order directly.

So newLetterList builds a list from a string such as "abc", and orderOf reads it back, with a dash for an emptied entry. The letter goes into extent, an ordinary header field that a transfer has no reason to change. I choose groups of type 64 for these records because kGroupClass has no copyOwnedData. The order tests are then independent of any block ownership, and freeRecordList is enough to clean up.

Take a copy of position 1 to target 2, with "abc" as the source and "xy" as the destination. Today the only case with these two numbers runs with failCopy set, so it expects null and an unchanged destination of two records. Under the new table the same numbers must give "xay" in the destination and leave "abc" in the source. The returned pointer must be the record at position 2 and must differ from the one at position 1 of the source.

Now take a move of position 2 to target 3. The destination must read "xyb", because target 3 in a list of two is the place just behind the last record and is still valid. The source must read "a-c" directly afterwards and "ac" once compactRecordList has run. Checking both strings separates two mistakes: closing the gap too early, which shifts positions that a caller still holds, and never scheduling the purge.

Transfers within one list need their own table, since source and destination are the same and an insertion in front of the element shifts it. Copying position 3 of "abc" to target 2 must give "acbc", and moving position 3 to target 1 must give "cab". I compare after a purge here, because the purged order is what the contract settles and the place of the emptied entry is a detail of the shift. For forward moves I use -1, since a numbered target further on can be read with or without the vacated entry.

Order alone does not cover ownership. A moved shape must be released by its new list and not by the old one, so one test moves a shape with a text and then frees both lists in turn. With "stays" left in the source and "goes" moved out, freeing the source must raise released to 1 while the moved text remains readable. Freeing the destination must bring destroyed and released to 2.

That test meets a property of copyShapeData. The function ignores its flags and, unless failCopy is set, always replaces owned with a new block, and the failed-copy cases show that the class is asked for moves as well. After a successful move the record therefore holds a fresh block and nobody holds the old one. The test has to keep the old pointer and free it, otherwise it leaks. The comment above copyShapeData speaks only of a byte copy, so it should describe the moved record too.

I could instead let copyShapeData look at the move bit and keep the block. That would rest on the flags reaching the class unchanged, which is probably so but still has to be checked, and it would change what the failure cases exercise. Freeing the replaced block in the one test that produces it is smaller and makes no such assumption.

The refusal test also deserves more. It moves from the document into an empty list at position 3 and then looks only at the source. I keep those checks, add that the scratch list is still empty, and then try target 4 in a list of two, once as a copy and once as a move. Together with the accepted target 3 in the landing table, this pins the boundary on both sides. Both lists must still read "abc" and "xy", and the source must still count three records after a purge.

The ownership test needs shapes in lists other than the document's, and the failed-copy test and the test of freeing a list already write that set-up by hand: appendRecord, type 11, then an owned text. A third repetition would be the moment to share it, so appendShape takes the list, the text and optional flags. The failed-copy test passes elementflag::selected, which keeps its check of selectedCount meaningful, and "source" stays the text it compares.

In the test of freeing a list, only the three live shapes go through appendShape. The fourth record, which is marked deleted, has no text on purpose, because it stands for an element that has already been destroyed. Giving it a block would leak that block, as freeElementList is expected to skip the record. Its set-up therefore stays as it is, and the expected counts of three remain valid.

No production code is involved, and every existing check keeps its expectation. The new expectations follow from the documented contract of transferElement and of the record list beneath it, which transferElement probably calls directly. The only new header is the one for std::string. Each case of the landing table carries its name into the failure output, so a broken position can be read from the case name and the two strings.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "framework/base/memory.h"
@@ -56,6 +57,37 @@
     auto* block = static_cast<char*>(allocMem(int32_t(std::strlen(text) + 1)));
     std::strcpy(block, text);
     return block;
+}
+
+// A shape in any list, made without the class's create, so it has no line, extent or bounds.
+TestShape* appendShape(RecordList* list, const char* text, uint8_t flags = 0) {
+    auto* shape = static_cast<TestShape*>(appendRecord(list, sizeof(TestShape)));
+    shape->header.type = 11;
+    shape->header.flags = flags;
+    shape->owned = ownedText(text);
+    return shape;
+}
+
+// A list with one group per letter, in the order of the string. The extent holds the letter, so a
+// copy carries it along and orderOf can read it. Groups own nothing here: freeRecordList is enough.
+RecordList* newLetterList(const char* letters) {
+    RecordList* list = newRecordList();
+    for (; *letters; ++letters) {
+        auto* e = static_cast<GraphElement*>(appendRecord(list, sizeof(GraphElement)));
+        e->type = 64;
+        e->extent = *letters;
+    }
+    return list;
+}
+
+// The letters of such a list by position, with '-' for an emptied entry. Does not purge.
+std::string orderOf(const RecordList* list) {
+    std::string order;
+    for (int32_t p = 1; p <= list->count; ++p) {
+        const auto* e = static_cast<const GraphElement*>(getRecord(list, p));
+        order += e ? char(e->extent) : '-';
+    }
+    return order;
 }
 
 // params must point to a Rect with the new bounds. The type leads later calls to kShapeClass. The
@@ -89,9 +121,10 @@
     return drawRect(vgc, element->bounds);
 }
 
-// On entry the record is a byte copy whose owned still points to the original's block; a new block
-// with the same text replaces it. On failure the pointer is left alone, so the copy still shares
-// that block and must be dropped without destroy.
+// On entry owned points to the original's block when the record is a byte copy, and to the record's
+// own block when it was moved. A new block with the same text replaces it in both cases, so a test
+// that moves a shape frees the old block itself. On failure the pointer is left alone, so a copy
+// still shares the original's block and must be dropped without destroy.
 GraphElement* copyShapeData(GraphDocument*, GraphElement* element, int16_t) {
     if (counters.failCopy) return nullptr;
     shapeOf(element)->owned = ownedText(shapeOf(element)->owned);
@@ -236,12 +269,8 @@
         RecordList* destination = c.sameList ? source : newRecordList();
         std::vector<void*> sourceBefore, destinationBefore;
         for (int i = 0; i < 3; ++i) {
-            auto* shape = static_cast<TestShape*>(appendRecord(source, sizeof(TestShape)));
-            shape->header.type = 11;
             // Selected, so that a relink not undone after the failure would show in selectedCount.
-            shape->header.flags = elementflag::selected;
-            shape->owned = ownedText("source");
-            sourceBefore.push_back(shape);
+            sourceBefore.push_back(appendShape(source, "source", elementflag::selected));
         }
         if (!c.sameList)
             for (int i = 0; i < 2; ++i) destinationBefore.push_back(appendRecord(destination, sizeof(TestShape)));
@@ -274,6 +303,86 @@
     EXPECT_EQ(counters.released, 3 * 6);
 }
 
+TEST_F(ElementListTest, TransferredElementsLandAtTheTarget) {
+    // Every case starts with "abc" in the source and "xy" in the destination.
+    struct Case {
+        const char* name;
+        int16_t flags;
+        int32_t position, target;
+        const char* destination;
+        // The source right after the transfer and after its next purge.
+        const char* source;
+        const char* purged;
+    };
+    const Case cases[] = {
+        {"copy to the front", 0, 2, 1, "bxy", "abc", "abc"},
+        {"copy into the middle", 0, 1, 2, "xay", "abc", "abc"},
+        {"copy just behind the last", 0, 3, 3, "xyc", "abc", "abc"},
+        {"copy to the end", 0, 2, -1, "xyb", "abc", "abc"},
+        {"move to the front", transferflag::move, 3, 1, "cxy", "ab-", "ab"},
+        {"move into the middle", transferflag::move, 1, 2, "xay", "-bc", "bc"},
+        {"move just behind the last", transferflag::move, 2, 3, "xyb", "a-c", "ac"},
+        {"move to the end", transferflag::move, 1, -1, "xya", "-bc", "bc"},
+    };
+    for (const Case& c : cases) {
+        RecordList* source = newLetterList("abc");
+        RecordList* destination = newLetterList("xy");
+        void* record = getRecord(source, c.position);
+        GraphElement* result = transferElement(&document, source, destination, c.position, c.flags, c.target);
+        ASSERT_NE(result, nullptr) << c.name;
+        EXPECT_EQ(orderOf(destination), c.destination) << c.name;
+        EXPECT_EQ(getRecord(destination, c.target == -1 ? destination->count : c.target), result) << c.name;
+        // A move hands over the record itself, a copy is another record.
+        EXPECT_EQ(result == record, (c.flags & transferflag::move) != 0) << c.name;
+        EXPECT_EQ(orderOf(source), c.source) << c.name;
+        compactRecordList(source);
+        EXPECT_EQ(orderOf(source), c.purged) << c.name;
+        freeRecordList(source);
+        freeRecordList(destination);
+    }
+}
+
+TEST_F(ElementListTest, TransferWithinOneListReordersOrDuplicates) {
+    struct Case {
+        int16_t flags;
+        int32_t position, target;
+        const char* purged; // "abc" after the transfer and a purge
+    };
+    const Case cases[] = {
+        {0, 2, 1, "babc"},
+        {0, 3, 2, "acbc"},
+        {0, 1, -1, "abca"},
+        {transferflag::move, 3, 1, "cab"},
+        {transferflag::move, 3, 2, "acb"},
+        {transferflag::move, 1, -1, "bca"},
+    };
+    for (const Case& c : cases) {
+        RecordList* list = newLetterList("abc");
+        EXPECT_NE(transferElement(&document, list, list, c.position, c.flags, c.target), nullptr) << c.purged;
+        compactRecordList(list);
+        EXPECT_EQ(orderOf(list), c.purged);
+        freeRecordList(list);
+    }
+}
+
+TEST_F(ElementListTest, MovedElementIsReleasedByItsNewListOnly) {
+    RecordList* source = newRecordList();
+    RecordList* destination = newRecordList();
+    appendShape(source, "stays");
+    TestShape* shape = appendShape(source, "goes");
+    char* before = shape->owned;
+    ASSERT_EQ(transferElement(&document, source, destination, 2, transferflag::move, -1), &shape->header);
+    // copyShapeData gave the moved record a new block, and nothing else holds the old one.
+    ASSERT_NE(shape->owned, before);
+    freeMem(before);
+    EXPECT_EQ(freeElementList(source), 1);
+    EXPECT_EQ(counters.released, 1); // the shape that stayed
+    EXPECT_STREQ(shape->owned, "goes");
+    EXPECT_EQ(freeElementList(destination), 1);
+    EXPECT_EQ(counters.destroyed, 2);
+    EXPECT_EQ(counters.released, 2);
+}
+
 // An element counts when it is selected itself and not locked; being selected as a member is not
 // enough. The group number changes sign whatever the flags: 3 becomes -3, -4 becomes 4 and 0 stays
 // 0.
@@ -334,6 +443,18 @@
     EXPECT_EQ(transferElement(&document, document.elements, scratch, 1, transferflag::move, 3), nullptr);
     EXPECT_EQ(countRecords(document.elements, 1), 1);
     EXPECT_NE(getRecord(document.elements, 1), nullptr);
+    EXPECT_EQ(scratch->count, 0);
+    // In a list of two, position 3 is still the place behind the last record, but 4 is beyond it.
+    for (int16_t flags : {int16_t(0), transferflag::move}) {
+        RecordList* source = newLetterList("abc");
+        RecordList* destination = newLetterList("xy");
+        EXPECT_EQ(transferElement(&document, source, destination, 2, flags, 4), nullptr) << flags;
+        EXPECT_EQ(countRecords(source, 1), 3) << flags;
+        EXPECT_EQ(orderOf(source), "abc") << flags;
+        EXPECT_EQ(orderOf(destination), "xy") << flags;
+        freeRecordList(source);
+        freeRecordList(destination);
+    }
     freeElementList(scratch);
 }
 
@@ -470,11 +591,7 @@
 
 TEST_F(ElementListTest, FreeingAListDestroysEachElementOnceWithoutADocument) {
     RecordList* list = newRecordList();
-    for (int i = 0; i < 3; ++i) {
-        auto* shape = static_cast<TestShape*>(appendRecord(list, sizeof(TestShape)));
-        shape->header.type = 11;
-        shape->owned = ownedText("x");
-    }
+    for (int i = 0; i < 3; ++i) appendShape(list, "x");
     auto* deleted = static_cast<TestShape*>(appendRecord(list, sizeof(TestShape)));
     deleted->header.type = 11;
     // With four records in the list, destroyed must still end at 3.
